`drift_nll` is the objective of the drift fits, yet within one evaluation it works out again for every age which methylation bin each macrostate belongs to, and it allocates a fresh prediction vector each time. The edges do not change between ages, so this work is repeated for nothing. An evaluation should settle the bins a single time and reuse its prediction storage across ages. An empty edge list should also be reported before any age is propagated. Predictions, likelihoods, initial distributions and error messages must stay the same to the last bit, including for calls with no age to score.

The loop in `drift_nll` calls `bin_drift_distribution(predicted[i], edges)` for every scored age. That function takes the edges, allocates a vector of bins, and for each of the 71 macrostates computes its methylated fraction and searches the bins for the first one that contains it. Only then does it use the distribution. The search depends on `edges` alone, and `edges` is the same span for the whole evaluation, so every age after the first one repeats an answer that is already known.

A small example shows the amount. With edges 0, 0.5 and 1 there are two bins. Macrostates 0 to 34 match on the first test and macrostates 35 to 70 on the second, which makes 35 + 72 = 107 calls of `in_meth_bin` per age. For four ages the present code makes 428 such calls, 284 fraction computations and four vector allocations. With the assignment made once, it makes 107 calls and one allocation for the predictions, and then each age is a plain pass over 71 additions.

I do not expect this to dominate the time of a fit. The matrix exponential for each age is probably still the larger cost. But a global search evaluates this function a great many times, and the repeated work also hides the structure of the computation: the bins belong to the edges, and only the masses belong to the age. Separating the two is worth doing for clarity as well as for the saved work.

I represent the assignment as a small struct, `StateBins`, which holds the number of bins and, for each macrostate, the index of its bin. `assign_states` fills it with the same rule as the present nested loop: bins are tried in ascending order and the first match wins. A macrostate that no bin contains gets the index `bins`, one past the last valid bin, so no separate sentinel constant is needed. Today such a state's mass is simply not added anywhere, and the `j < table.bins` test in `bin_into` keeps it that way.

`bin_into` then does the part that depends on the age: it zeroes the output, adds each macrostate's mass to its bin in ascending order of m, raises entries below `kDriftBinFloor` to the floor and renormalises. The order of the additions matters, because floating-point sums depend on it. Looping over m on the outside, as the present code does, gives each bin the same terms in the same order and therefore the same bits.

`bin_drift_distribution` keeps its signature and becomes a thin wrapper that builds the table, allocates the result and calls `bin_into`. The Python bindings and the benchmark use this function directly for single distributions, so it has to remain a complete operation on its own. Since the wrapper and the objective share one implementation, a binned prediction and the likelihood scored from it cannot drift apart.

An alternative would be to remember the last table between calls, keyed by the edges. I reject that. It would need a comparison of the edges on each call and some per-thread state, because fits may run on several threads. A table that lives inside one evaluation costs a single pass over the macrostates and has no lifetime question at all.

The macrostate fractions are constants too: they are m divided by 70 for fixed m. `methylated_fraction` is `constexpr`, so I can replace `state_fraction` with an array, `kStateFractions`, computed at compile time through that same function. A state on an edge still falls where it did: 35 / 70 is exactly 0.5, so with edges 0, 0.5 and 1 macrostate 35 goes to the upper bin, and macrostate 70 with fraction 1 goes to the last bin because that bin is closed at both ends.

It is tempting to build `drift_initial_distribution` on the table as well, but that could change its results. Its loop goes over the bins and collects every macrostate in each bin, so with edges that are not ascending a state can be a member of two bins. With edges 0, 0.5, 0.2 and 1, macrostate 21 has fraction 0.3 and lies in bin 0 and again in bin 2. The present code counts it in both, and the later share overwrites the earlier one if both fractions are positive. A first-match table would count it only in bin 0. I leave that loop alone and only take its fractions from the array.

The same renormalisation stands in the initial distribution, in the propagation and in the binning: sum the entries in order, and divide by the sum only when it is positive. Since the binning moves into a helper anyway, I give this step one definition, `renormalise`, over a `std::span<double>`, which accepts both the fixed array and the vector. The condition stays `sum > 0.0`, so an all-zero distribution stays zero and a NaN sum divides nothing.

NaN must keep flowing through the objective as it does today. If a propagated distribution is NaN, the bin sums become NaN, the comparison with `kDriftBinFloor` is false, the sum is NaN and the entries are left as they are. The logarithm is then NaN, and so is the total whenever a bin is scored. `bin_into` uses the same comparisons, so it neither hides a NaN behind the floor nor raises a new error.

The order of work in `drift_nll` needs some care. The table is now built before `propagate_drift` is called, so an empty edge list throws its `InternalError` from `bin_count` before any exponential is computed, with the same message as today. With no pair to score, however, the present code never looks at the edges and returns 0.0 even if they are empty. Building the table unconditionally would turn that into an exception, so I return the zero total first when `pairs` is 0.

A single edge is the other boundary. `bin_count` gives zero bins, so every macrostate gets index 0, which equals `bins` and means no bin. The prediction is empty, `len` is 0 for each age and the total stays 0.0, exactly as now. Rows of a different length than the prediction are still handled by the `std::min` on the sizes, because the reused vector always has `table.bins` entries. It is also overwritten completely for each age, so nothing carries over from one age to the next.

Tests should compare with exact equality, not with a tolerance. The main one scores several ages in one `drift_nll` call and checks the value against a sum formed from `propagate_drift` and `bin_drift_distribution` in the same order. Others should cover edges that leave some macrostates outside every bin, non-ascending edges for both binning and the initial distribution, a single edge, and empty edges with and without a scored pair. Two ages with very different distributions would also confirm that the reused prediction vector is cleared between them.

@@ -16,9 +16,60 @@
     return edges.size() - 1;
 }
 
-// Methylated fraction of macrostate m, computed as in the master-equation
-// model, so that a fraction on an edge falls the same way everywhere.
-double state_fraction(std::size_t m) { return methylated_fraction(static_cast<double>(m)); }
+// Methylated fractions of the macrostates, each computed as in the
+// master-equation model, so that a fraction on an edge falls the same way
+// everywhere.
+constexpr std::array<double, kDriftStates> kStateFractions = [] {
+    std::array<double, kDriftStates> fractions{};
+    for (std::size_t m = 0; m < kDriftStates; ++m) {
+        fractions[m] = methylated_fraction(static_cast<double>(m));
+    }
+    return fractions;
+}();
+
+// The bin of every macrostate for one list of edges: the first bin that
+// contains its fraction, or `bins` when none does. It depends on the edges
+// alone, so one table serves every age of an objective evaluation.
+struct StateBins {
+    std::size_t bins = 0;
+    std::array<std::size_t, kDriftStates> bin_of{};
+};
+
+StateBins assign_states(std::span<const double> edges) {
+    StateBins table;
+    table.bins = bin_count(edges);
+    for (std::size_t m = 0; m < kDriftStates; ++m) {
+        std::size_t j = 0;
+        while (j < table.bins && !in_meth_bin(edges, j, kStateFractions[m])) ++j;
+        table.bin_of[m] = j;
+    }
+    return table;
+}
+
+// Divides the values by their sum, taken in order; values whose sum is not
+// positive (all zero, or NaN) are left as they are.
+void renormalise(std::span<double> values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    if (sum > 0.0) {
+        for (double& v : values) v = v / sum;
+    }
+}
+
+// Overwrites out (table.bins entries) with p summed into its bins, floored
+// and renormalised. Macrostates are added in ascending order; one that lies
+// in no bin is dropped.
+void bin_into(const DriftDistribution& p, const StateBins& table, std::span<double> out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    for (std::size_t m = 0; m < kDriftStates; ++m) {
+        const std::size_t j = table.bin_of[m];
+        if (j < table.bins) out[j] += p[m];
+    }
+    for (double& v : out) {
+        if (v < kDriftBinFloor) v = kDriftBinFloor;
+    }
+    renormalise(out);
+}
 
 }  // namespace
 
@@ -49,7 +100,7 @@
     for (std::size_t j = 0; j < bins; ++j) {
         std::size_t k = 0;
         for (std::size_t m = 0; m < kDriftStates; ++m) {
-            if (in_meth_bin(edges, j, state_fraction(m))) members[k++] = m;
+            if (in_meth_bin(edges, j, kStateFractions[m])) members[k++] = m;
         }
         if (k == 0) continue;  // a bin too narrow to hold a macrostate carries no mass
         if (j >= p0.size()) {
@@ -61,11 +112,7 @@
         const double share = fraction / static_cast<double>(k);
         for (std::size_t i = 0; i < k; ++i) out[members[i]] = share;
     }
-    double sum = 0.0;
-    for (double v : out) sum += v;
-    if (sum > 0.0) {
-        for (double& v : out) v = v / sum;
-    }
+    renormalise(out);
     return out;
 }
 
@@ -95,36 +142,16 @@
             // probabilities in states the chain has (almost) not reached.
             p[i] = v < 0.0 ? 0.0 : v;
         }
-        double sum = 0.0;
-        for (double v : p) sum += v;
-        if (sum > 0.0) {
-            for (double& v : p) v = v / sum;
-        }
+        renormalise(p);
     }
     return out;
 }
 
 std::vector<double> bin_drift_distribution(const DriftDistribution& p,
                                            std::span<const double> edges) {
-    const std::size_t bins = bin_count(edges);
-    std::vector<double> out(bins, 0.0);
-    for (std::size_t m = 0; m < kDriftStates; ++m) {
-        const double x = state_fraction(m);
-        for (std::size_t j = 0; j < bins; ++j) {
-            if (in_meth_bin(edges, j, x)) {
-                out[j] += p[m];
-                break;
-            }
-        }
-    }
-    for (double& v : out) {
-        if (v < kDriftBinFloor) v = kDriftBinFloor;
-    }
-    double sum = 0.0;
-    for (double v : out) sum += v;
-    if (sum > 0.0) {
-        for (double& v : out) v = v / sum;
-    }
+    const StateBins table = assign_states(edges);
+    std::vector<double> out(table.bins);
+    bin_into(p, table, out);
     return out;
 }
 
@@ -136,10 +163,14 @@
     // propagated either (each age is propagated independently, so this
     // changes no value).
     const std::size_t pairs = std::min(ages.size(), observed.size());
+    double total = 0.0;
+    if (pairs == 0) return total;  // nothing to score: the edges are not looked at
+    // Empty edges are reported here, before any exponential is computed.
+    const StateBins table = assign_states(edges);
+    std::vector<double> pred(table.bins);  // overwritten for each age
     const std::vector<DriftDistribution> predicted = propagate_drift(q, p0, ages.first(pairs));
-    double total = 0.0;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const std::vector<double> pred = bin_drift_distribution(predicted[i], edges);
+        bin_into(predicted[i], table, pred);
         const std::span<const double> obs = observed[i];
         const std::size_t len = std::min(pred.size(), obs.size());
         double loglik = 0.0;
